In the notes test, the check that truncated packets are dropped reuses a sequence number the session is already past, so it would pass even if truncation went undetected. Make it really depend on truncation, and cover a data packet of another payload type too.

The loop over truncated packets cuts up `first`, which was built with sequence number 5 and sent at the start of the test. By the time the loop runs, the test has moved on to later numbers, and the packet just before it carries 8. The session treats a repeated or overtaken sequence number as `SequenceStep::STALE` and takes no notes from it. Every cut is therefore empty for that reason alone, whatever `readRtpMidiPacket` makes of its length. The comment also promises that anything not RTP-MIDI is dropped on the data port, but the loop sends only prefixes of a valid packet.

Take the packet without its last byte, which cuts into the journal. At present it arrives as number 5 and yields no notes, but the complete packet sent at that point would yield none either, so the check cannot tell the two apart. Numbered 9, the same prefix is ahead of anything the session has taken, so only its missing byte can keep its notes out. The complete packet numbered 9 yields one entry with four notes, the same count that the test asserts for number 5.

I want the command section held separately from the sequence number, so the same bytes can be sent as 5 and later as 9. Starting a second `Room` for the cuts would also avoid the stale number, but it would repeat the join and still not show that the complete packet is acceptable there. I prefer 9 to 8 because 9 is fresh whether or not the malformed packet numbered 8 advanced the session's count.

Sending the complete packet after the loop is the control: it shows that number 9 was still acceptable while the cuts were being refused. The packet with payload type 96 goes in before it, while 9 is still unused, and differs from it in a single byte. I leave the `lost` flag unasserted on the final packet, since it depends on how the session counts the refused number 8, which is not the subject here. The cuts inside the journal rely on the reader measuring the journal, which its header says it does.

@@ -114,9 +114,9 @@
     // B and J set, LEN 17: a note-on; after 5 and after 128 (two octets) more by running status, the
     // second of velocity 0; after 1 a program change; after 2 a note-off on channel 3; then a
     // journal of one channel's (its chapter P).
-    const Bytes first = rtp(5, {0xC0, 0x11, 0x90, 0x3C, 0x64, 0x05, 0x3E, 0x70, 0x81, 0x00, 0x3C, 0x00, 0x01, 0xC0,
-                                0x05, 0x02, 0x83, 0x40, 0x7F, 0x20, 0x00, 0x04, 0x00, 0x06, 0x80, 0x05, 0x00, 0x00});
-    room.send(LivePort::DATA, MAC_DATA, first);
+    const Bytes section = {0xC0, 0x11, 0x90, 0x3C, 0x64, 0x05, 0x3E, 0x70, 0x81, 0x00, 0x3C, 0x00, 0x01, 0xC0,
+                           0x05, 0x02, 0x83, 0x40, 0x7F, 0x20, 0x00, 0x04, 0x00, 0x06, 0x80, 0x05, 0x00, 0x00};
+    room.send(LivePort::DATA, MAC_DATA, rtp(5, section));
     ASSERT_EQ(room.out.notes.size(), 1u);
     const std::vector<RtpMidiNote> &notes = room.out.notes[0].notes;
     ASSERT_EQ(notes.size(), 4u);
@@ -136,11 +136,18 @@
     EXPECT_EQ(room.out.notes.at(0).notes.size(), 1u);
     // Running status right after the SysEx has no status to run on: the packet is dropped whole.
     EXPECT_TRUE(room.send(LivePort::DATA, MAC_DATA, rtp(8, {0x05, 0xF7, 0xF7, 0x00, 0x45, 0x50})).notes.empty());
-    // Every cut short of the first packet is dropped, as is anything not RTP-MIDI on the data port.
-    for (size_t length = 0; length < first.size(); length++) {
-        const Bytes cut(first.begin(), first.begin() + static_cast<long>(length));
+    // Every cut short of the first packet's bytes is dropped, as is another payload type on the data
+    // port. Their sequence number is a new one, so none is dropped as late: the whole packet is taken.
+    const Bytes whole = rtp(9, section);
+    for (size_t length = 0; length < whole.size(); length++) {
+        const Bytes cut(whole.begin(), whole.begin() + static_cast<long>(length));
         EXPECT_TRUE(room.send(LivePort::DATA, MAC_DATA, cut).notes.empty()) << length;
     }
+    Bytes otherType = whole;
+    otherType[1] = 0x60;
+    EXPECT_TRUE(room.send(LivePort::DATA, MAC_DATA, otherType).notes.empty());
+    ASSERT_EQ(room.send(LivePort::DATA, MAC_DATA, whole).notes.size(), 1u);
+    EXPECT_EQ(room.out.notes[0].notes.size(), 4u);
     const Bytes in = exchange('I', 'N', 3, 4);
     for (size_t length = 0; length < 16; length++) {
         EXPECT_TRUE(
